When a picture is not plain tile values, checking it costs more than it should. A picture judged by its values has its tile sheet walked up to three times, and the same facts about a value are worked out again for each pixel that has it. The choice of where a pixel's tile colour comes from is also repeated per pixel, both in the checks and in the values that --fix writes. Please have the tile sheet's pixels examined in a single walk and that choice made once per picture. Findings, their order and the mended values must stay exactly as they are.

The cost sits in how check_values and check_colours divide the work. For a picture that tileput loads and that has no tile colours of its own per pixel, colours_of_values walks the tile sheet to learn which values are used and what they show. check_values then walks it again to note pixels. If colours are known, check_colours walks it a third time for the pixels without a tile colour.

None of those walks needs the others for its per-pixel decisions. In this kind of picture a pixel's tile colour depends on its value alone, so everything that the checks want to know about a pixel is a function of that value. The present code still calls tile_colour_at for each pixel in the first walk, stores the same answer in shows again and again, and evaluates renumbers for each pixel in the second.

The one thing that truly depends on the sheet is which values occur in it. That matters for the renumbered list, which names only used values, and for recoloured, which looks only at used values below tile_colour_count. Both can be settled after a walk, because the noting of a pixel never needs to ask whether its value is used: the pixel itself proves it.

So I classify the values before touching the sheet. Each value gets a small set of bits, one for each list that a pixel can land in: changing_colour, off_values, black_values and unmapped. The single walk marks the value as used, looks up its bits, and notes the pixel only if some bit is set. A pixel with nothing to report then costs one table lookup and one comparison.

A value can belong to several lists, which is why I use bits and not an enumeration. Take value 5 shown in tile colour 3. Today the first walk records used and shows, the second puts the pixel in off_values because 5 is not below tile_colour_count, and also in changing_colour because 5 packs to 0 and 3 is not 0. The third walk finds a tile colour and adds nothing. In the table, value 5 carries off_pixel and changing_pixel, which is 3 as a number, so the one walk fills the same two lists, and renumbered still gets value 5 with shows 3.

The opposite example is value 1 in a colour that is none of the four. At present shows[1] is no_tile_colour, so renumbers is false, and only check_colours notes the pixel, in unmapped. The table gives value 1 the bit unmapped_pixel alone. After the walk, value 1 is used and shows no_tile_colour, so recoloured becomes true as it does now, provided that nothing is renumbered and there is a palette.

Pictures whose colours are not known need care. There every entry of shows is no_tile_colour, but check_colours does not run for them today, so unmapped stays empty. The classification therefore takes colours_known and sets unmapped_pixel only when it is true. A value of 7 without known colours counts as off_values and nothing else, exactly as before.

Filling shows for all values, and not just the used ones, changes what an unused entry holds. That is harmless only because both places that read the table after the walk also test used. I keep used as a separate local array in check_values, since it describes the sheet and the table describes the values.

The order of the findings also holds. Each list receives its pixels from for_each_sheet_pixel, tile by tile, as it does today, so the first spot of a tile stays the same one. The lists are separate vectors, so filling them side by side and not one after another cannot be noticed. The renumbered list is still built by a loop over the values in ascending order.

Pictures with a tile colour per pixel cannot use the table, because the comment in check_sheet says that such colours may stand beside values that tileput reads otherwise. They keep check_colours. What is wasteful there is that tile_colour_at decides between three sources on every call, and the same holds for check_outside and mended_values. I put that decision into one helper, with_tile_colours, which picks the source once and hands the caller a small function from pixel index to tile colour.

tile_colour_at is declared in the header, so it stays with the same signature and result, but it goes through the same helper. Otherwise the rule that per-pixel colours win over the colours of values would be written twice and could drift apart. The third source, which answers no_tile_colour for each index, has to remain, because colours_known can be true for a picture that has colours for values but no values.

I considered expanding every picture into a full array of tile colours first and running all checks on that. It would be simpler in one respect, but it costs another buffer of the picture's size and another pass, and it loses the link from value to colour that renumbered needs. Classifying per value is cheaper and stays closer to what the checks ask.

In check_sheet the flag read_otherwise is only ever used together with found.loads to mean that the values do not speak for the colours. I turn it round into by_value, which is true when the picture loads and has no per-pixel colours. If the picture is not plain, it goes to check_values when by_value holds, and otherwise to check_colours when colours are known. The shortcut for the area outside the sheet tests the same flag. For that area, the counting and the record of the first pixel become a template that takes the test for a drawn pixel, so known and unknown colours share it without a branch per pixel.

A test should pin down that the results are unchanged where the kinds overlap. One sheet with value 5 shown as tile colour 3, a high value shown as black, and value 1 in an unknown colour would fill all four lists, and their pixel counts, tiles and first positions can be compared field by field. A second case without known colours should expect unmapped to stay empty, and a third with per-pixel colours beside values should expect renumbered and off_values to stay empty. The existing unit tests already call check_sheet and compare mended_values with expected values, so they cover part of this.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t tile_bytes = 16;
 constexpr std::size_t value_count = 256;
+
+// What a pixel of the tile sheet is noted for, one bit for each list of the findings.
+constexpr std::uint8_t changing_pixel = 1;
+constexpr std::uint8_t off_pixel = 2;
+constexpr std::uint8_t black_pixel = 4;
+constexpr std::uint8_t unmapped_pixel = 8;
 
 // The value tileput packs a pixel's value to.
 constexpr std::uint8_t packed_value(std::uint8_t value) {
@@ -16,6 +22,20 @@
 
 std::size_t pixel_index(std::size_t x, std::size_t y) {
     return y * picture_width + x;
+}
+
+// Returns use(shows), where shows(index) is the tile colour of the pixel at `index`, or
+// no_tile_colour: where the colours come from is chosen once, not for each pixel.
+template <typename Use>
+auto with_tile_colours(const seen_picture& picture, Use use) {
+    if (!picture.tile_colours.empty()) {
+        return use([colours = picture.tile_colours](std::size_t index) { return colours[index]; });
+    }
+    if (!picture.value_tile_colours.empty() && !picture.values.empty()) {
+        return use([colours = picture.value_tile_colours, values = picture.values](
+                       std::size_t index) { return colours[values[index]]; });
+    }
+    return use([](std::size_t) { return no_tile_colour; });
 }
 
 rgb_colour colour_of(const seen_picture& picture, std::size_t index) {
@@ -44,6 +64,23 @@
          .y = static_cast<std::uint16_t>(y),
          .value = picture.values.empty() ? std::uint8_t{0} : picture.values[index],
          .colour = colour_of(picture, index)});
+}
+
+// Notes the pixel in the list of each of its kinds.
+void note_kinds(sheet_findings& found, std::uint8_t kinds, const seen_picture& picture,
+                std::size_t tile, std::size_t x, std::size_t y) {
+    if ((kinds & changing_pixel) != 0) {
+        note(found.changing_colour, picture, tile, x, y);
+    }
+    if ((kinds & off_pixel) != 0) {
+        note(found.off_values, picture, tile, x, y);
+    }
+    if ((kinds & black_pixel) != 0) {
+        note(found.black_values, picture, tile, x, y);
+    }
+    if ((kinds & unmapped_pixel) != 0) {
+        note(found.unmapped, picture, tile, x, y);
+    }
 }
 
 // Calls visit(tile, x, y) for every pixel of the tile sheet, tile by tile.
@@ -130,75 +167,85 @@
     return true;
 }
 
-// The tile colour that each value of the tile sheet shows, no_tile_colour for values
-// without a colour; and which values the sheet uses.
+// The tile colour that each value shows, no_tile_colour for values without a colour; and
+// what a tile-sheet pixel of each value is noted for.
 struct value_colours {
-    std::array<bool, value_count> used{};
+    std::array<std::uint8_t, value_count> kinds{};
     std::array<std::uint8_t, value_count> shows{};
 };
+
+// What a pixel of `value` is noted for when the value shows the tile colour `shows`.
+std::uint8_t kinds_of(std::uint8_t value, std::uint8_t shows, bool colours_known) {
+    std::uint8_t kinds = 0;
+    if (value >= tile_colour_count) {
+        kinds |= shows == 0 ? black_pixel : off_pixel;
+    }
+    if (shows != no_tile_colour && shows != packed_value(value)) {
+        kinds |= changing_pixel;
+    }
+    if (colours_known && shows == no_tile_colour) {
+        kinds |= unmapped_pixel;
+    }
+    return kinds;
+}
 
 value_colours colours_of_values(const seen_picture& picture) {
     value_colours colours;
     colours.shows.fill(no_tile_colour);
-    for_each_sheet_pixel([&](std::size_t, std::size_t x, std::size_t y) {
-        const std::size_t index = pixel_index(x, y);
-        const std::uint8_t value = picture.values[index];
-        colours.used[value] = true;
-        colours.shows[value] = tile_colour_at(picture, index);
-    });
+    std::ranges::copy(picture.value_tile_colours, colours.shows.begin());
+    const bool colours_known = !picture.value_tile_colours.empty();
+    for (std::size_t value = 0; value < value_count; ++value) {
+        colours.kinds[value] =
+            kinds_of(static_cast<std::uint8_t>(value), colours.shows[value], colours_known);
+    }
     return colours;
 }
 
-bool renumbers(const value_colours& colours, std::uint8_t value) {
-    const std::uint8_t shows = colours.shows[value];
-    return colours.used[value] && shows != no_tile_colour && shows != packed_value(value);
-}
-
-// What tileput packs against what the pixels show, value by value and tile by tile.
+// What tileput packs against what the values show, and which pixels --fix cannot give a
+// tile value, in one walk of the tile sheet. For pictures whose values tell the colours.
 void check_values(const seen_picture& picture, sheet_findings& found) {
     const value_colours colours = colours_of_values(picture);
+    std::array<bool, value_count> used{};
+    for_each_sheet_pixel([&](std::size_t tile, std::size_t x, std::size_t y) {
+        const std::uint8_t value = picture.values[pixel_index(x, y)];
+        used[value] = true;
+        if (colours.kinds[value] != 0) {
+            note_kinds(found, colours.kinds[value], picture, tile, x, y);
+        }
+    });
     for (std::size_t value = 0; value < value_count; ++value) {
-        const auto v = static_cast<std::uint8_t>(value);
-        if (renumbers(colours, v)) {
-            found.renumbered.push_back({.value = v, .shows = colours.shows[value]});
+        if (used[value] && (colours.kinds[value] & changing_pixel) != 0) {
+            found.renumbered.push_back(
+                {.value = static_cast<std::uint8_t>(value), .shows = colours.shows[value]});
         }
     }
     if (found.renumbered.empty() && !picture.palette.empty()) {
         for (std::uint8_t value = 0; value < tile_colour_count; ++value) {
             found.recoloured =
-                found.recoloured || (colours.used[value] && colours.shows[value] == no_tile_colour);
+                found.recoloured || (used[value] && colours.shows[value] == no_tile_colour);
             found.first_colours.at(value) = colour_at(picture.palette, value);
         }
     }
-    for_each_sheet_pixel([&](std::size_t tile, std::size_t x, std::size_t y) {
-        const std::uint8_t value = picture.values[pixel_index(x, y)];
-        if (value >= tile_colour_count) {
-            note(colours.shows[value] == 0 ? found.black_values : found.off_values, picture, tile,
-                 x, y);
-        }
-        if (renumbers(colours, value)) {
-            note(found.changing_colour, picture, tile, x, y);
-        }
-    });
-}
-
-// Which pixels of the tile sheet --fix cannot give a tile value.
+}
+
+// Which pixels of the tile sheet --fix cannot give a tile value, for the pictures that
+// check_values is not for.
 void check_colours(const seen_picture& picture, sheet_findings& found) {
-    for_each_sheet_pixel([&](std::size_t tile, std::size_t x, std::size_t y) {
-        if (tile_colour_at(picture, pixel_index(x, y)) == no_tile_colour) {
-            note(found.unmapped, picture, tile, x, y);
-        }
-    });
-}
-
-// Pixels drawn outside the tile sheet: by colour not black, or not 0 when the colours
-// are not known.
-void check_outside(const seen_picture& picture, bool colours_known, sheet_findings& found) {
+    with_tile_colours(picture, [&](auto shows) {
+        for_each_sheet_pixel([&](std::size_t tile, std::size_t x, std::size_t y) {
+            if (shows(pixel_index(x, y)) == no_tile_colour) {
+                note(found.unmapped, picture, tile, x, y);
+            }
+        });
+    });
+}
+
+// Counts the pixels outside the tile sheet for which drawn(index) holds, and keeps the first.
+template <typename Drawn>
+void count_outside(const seen_picture& picture, Drawn drawn, sheet_findings& found) {
     for_each_outside_pixel([&](std::size_t x, std::size_t y) {
         const std::size_t index = pixel_index(x, y);
-        const bool drawn =
-            colours_known ? tile_colour_at(picture, index) != 0 : picture.values[index] != 0;
-        if (drawn && found.outside.pixels++ == 0) {
+        if (drawn(index) && found.outside.pixels++ == 0) {
             found.outside.x = static_cast<std::uint16_t>(x);
             found.outside.y = static_cast<std::uint16_t>(y);
             found.outside.value = picture.values.empty() ? std::uint8_t{0} : picture.values[index];
@@ -207,16 +254,23 @@
     });
 }
 
+// Pixels drawn outside the tile sheet: by colour not black, or not 0 when the colours
+// are not known.
+void check_outside(const seen_picture& picture, bool colours_known, sheet_findings& found) {
+    if (!colours_known) {
+        count_outside(
+            picture, [&](std::size_t index) { return picture.values[index] != 0; }, found);
+        return;
+    }
+    with_tile_colours(picture, [&](auto shows) {
+        count_outside(picture, [&](std::size_t index) { return shows(index) != 0; }, found);
+    });
+}
+
 }  // namespace
 
 std::uint8_t tile_colour_at(const seen_picture& picture, std::size_t index) {
-    if (!picture.tile_colours.empty()) {
-        return picture.tile_colours[index];
-    }
-    if (!picture.value_tile_colours.empty() && !picture.values.empty()) {
-        return picture.value_tile_colours[picture.values[index]];
-    }
-    return no_tile_colour;
+    return with_tile_colours(picture, [&](auto shows) { return shows(index); });
 }
 
 sheet_findings check_sheet(const seen_picture& picture, std::span<const std::uint8_t> page) {
@@ -224,24 +278,22 @@
     found.loads = !picture.values.empty();
     found.colours_known = !picture.tile_colours.empty() || !picture.value_tile_colours.empty();
     const bool plain = plainly_tile_values(picture);
-    // Colours of its own for each pixel beside the values of a picture that tileput loads:
-    // a stored picture that tileput reads otherwise, whose values are then not what the
-    // colours belong to.
-    const bool read_otherwise = found.loads && !picture.tile_colours.empty();
+    // Whether the values are what the colours belong to. They are not when a picture that
+    // tileput loads has colours of its own for each pixel: a stored picture that tileput
+    // reads otherwise.
+    const bool by_value = found.loads && picture.tile_colours.empty();
+    if (!plain && by_value) {
+        check_values(picture, found);
+    } else if (!plain && found.colours_known) {
+        check_colours(picture, found);
+    }
     if (found.loads) {
-        if (!plain && !read_otherwise) {
-            check_values(picture, found);
-        }
         found.changed = changed_tiles(picture.values, page);
-    }
-    if (found.colours_known && !plain) {
-        check_colours(picture, found);
     }
     // All 0 outside the sheet is nothing drawn there, while 0 shows black.
     const bool zero_shows_black =
         picture.value_tile_colours.empty() || picture.value_tile_colours[0] == 0;
-    const bool nothing_outside =
-        found.loads && !read_otherwise && zero_shows_black && outside_bits(picture.values) == 0;
+    const bool nothing_outside = by_value && zero_shows_black && outside_bits(picture.values) == 0;
     if ((found.loads || found.colours_known) && !nothing_outside) {
         check_outside(picture, found.colours_known, found);
     }
@@ -256,9 +308,11 @@
 
 std::vector<std::uint8_t> mended_values(const seen_picture& picture) {
     std::vector<std::uint8_t> values(picture_pixels, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint8_t colour = tile_colour_at(picture, i);
-        values[i] = colour == no_tile_colour ? std::uint8_t{0} : colour;
-    }
+    with_tile_colours(picture, [&](auto shows) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint8_t colour = shows(i);
+            values[i] = colour == no_tile_colour ? std::uint8_t{0} : colour;
+        }
+    });
     return values;
 }
